The local time tests check only offsets of whole hours from UTC, so a conversion that lost an offset's odd minutes would still pass. Cover zones east and west that are a fraction of an hour off, including the date the picker ends up with.

The checks on localFromUtc and pickerWithTime use round numbers. The eastern case expects 30.0 / 24 and a picker at 06:00, and the western one turns 01:00 UTC with an offset of 300 into -4 h, which the picker holds as 20:00 the day before. The offset is evidently in minutes, positive to the west, yet nothing here would notice if it were cut to whole hours on the way. Real zones do sit thirty or forty-five minutes off, and a clock set from such a result would be wrong by that much.

The new cases stand beside the existing ones and use the same two functions in the same way. For the east, -330 with 20:00 UTC must give 25.5 / 24, and the picker must show 01:30 on 2 March. If the offset were divided down to five hours, the result would be 25.0 / 24 and the picker would show 01:00, so the check tells the two apart. The present 300 case gives -4 h either way. An offset of -345 with 19:45 UTC also gives 25.5 / 24, which catches rounding to the half hour.

For the west, 210 with 00:30 UTC gives -3 h, so the picker goes to 21:00 on 1 March, by the same rule that the -4 h case already pins down. I also want a time on each side that does not cross midnight: 05:00 UTC at -330 is 10.5 / 24, and 20:00 UTC at 210 is 16.5 / 24, where the picker keeps 2 March and shows 16:30.

The picker times I choose are all exact binary fractions of a day, such as 0.0625 for 01:30, so adding them to the day number brings no rounding of its own into the date and time checks. I leave out a result of exactly midnight, because a tiny floating-point error there could probably tip the date. The raw day fractions use EXPECT_DOUBLE_EQ, as the neighbouring checks do.

@@ -43,6 +43,15 @@
     EXPECT_EQ(core::dateOf(eastPicker), QDate(2026, 3, 2));
     EXPECT_EQ(core::timeOf(eastPicker), QTime(6, 0));
 
+    // Five and a half hours east: 20:00:00 UTC is 01:30:00 local; the odd minutes count.
+    const DayTime halfEast = localFromUtc(QTime(20, 0), -330);
+    EXPECT_DOUBLE_EQ(halfEast, 25.5 / 24);
+    const DayTime halfEastPicker = pickerWithTime(noon, halfEast);
+    EXPECT_EQ(core::dateOf(halfEastPicker), QDate(2026, 3, 2));
+    EXPECT_EQ(core::timeOf(halfEastPicker), QTime(1, 30));
+    EXPECT_DOUBLE_EQ(localFromUtc(QTime(5, 0), -330), 10.5 / 24); // short of midnight
+    EXPECT_DOUBLE_EQ(localFromUtc(QTime(19, 45), -345), 25.5 / 24); // a quarter of an hour too
+
     // Five hours west: 01:00:00 UTC gives -4 h, which the picker holds as 20:00:00 the day before.
     const DayTime west = localFromUtc(QTime(1, 0), 300);
     EXPECT_DOUBLE_EQ(west, -4.0 / 24);
@@ -50,6 +59,18 @@
     EXPECT_EQ(core::dateOf(westPicker), QDate(2026, 3, 1));
     EXPECT_EQ(core::timeOf(westPicker), QTime(20, 0));
 
+    // Three and a half hours west: 00:30:00 UTC gives -3 h, 21:00:00 the day before.
+    const DayTime halfWest = localFromUtc(QTime(0, 30), 210);
+    EXPECT_DOUBLE_EQ(halfWest, -3.0 / 24);
+    const DayTime halfWestPicker = pickerWithTime(noon, halfWest);
+    EXPECT_EQ(core::dateOf(halfWestPicker), QDate(2026, 3, 1));
+    EXPECT_EQ(core::timeOf(halfWestPicker), QTime(21, 0));
+    // Later in the UTC day the same zone stays on the picker's own date.
+    const DayTime halfWestSameDay = localFromUtc(QTime(20, 0), 210);
+    EXPECT_DOUBLE_EQ(halfWestSameDay, 16.5 / 24);
+    EXPECT_EQ(core::dateOf(pickerWithTime(noon, halfWestSameDay)), QDate(2026, 3, 2));
+    EXPECT_EQ(core::timeOf(pickerWithTime(noon, halfWestSameDay)), QTime(16, 30));
+
     // The same time of day leaves the picker as it is.
     EXPECT_EQ(pickerWithTime(noon, 0.5), noon);
     EXPECT_EQ(pickerWithTime(noon, 2.5), noon);
